When a check in the process tests stops a test early, whatever that test set up stays behind: the game it started keeps running, its scratch folder stays in the temp directory, and the small tmpfs stays mounted. A game that ignores a quit signal, or never reaches its last frame, blocks the test run forever. The random-kill test also ignores how each game ended, so a crash during play passes as one of its own kills. Tests should clean up however they end, a hung game should fail its own test, and a crash should be reported.

These tests start the real binary, and the cleanup for each one is written as its last statements. The signal test ends each round with `fs::remove_all(dir)`, the kill test does the same after its final log check, and the full-disk test ends with `::umount`, `fs::remove_all(dir)` and `fs::remove(log)`. That works only when control reaches the end of the test body.

Control often does not reach it, because an `ASSERT_` macro returns from the test function on failure. If `WaitForStoreOpen` gives false in the signal test, the function returns with the pid in a local variable and nobody sends that game a signal. The game is started there without `--frames`, so it probably keeps running until someone kills it by hand. The scratch folder, with its log and store, stays behind as well.

The full-disk test has the worst leftovers, because it runs as root and mounts a tmpfs. The remount to read-only is checked with `ASSERT_EQ`, so a failure there leaves a filled 64k file system mounted under the temp directory. Even its second skip path leaks: when `::mount` fails, the scratch folder has already been made and `GTEST_SKIP` returns without removing it.

The second weakness is the wait itself. `Wait` only forwards to `dftest::WaitForExit`, which calls `waitpid` without `WNOHANG` and loops only on `EINTR`, so it has no limit. If a regression makes the game ignore `SIGTERM`, the very check that should catch it, `EXPECT_EQ(Wait(pid), 0)`, never gets a value to compare. The run then hangs instead of naming the failing signal.

The third weakness is in the kill test, which calls `Wait(pid)` after `SIGKILL` and drops the result. `WaitForExit` gives the exit code, or 128 plus the signal that ended the child, so the information is there. A game that crashes during the random sleep is already dead when the kill is sent, and the test goes on to check the store as though its own kill had landed.

All three come from the same cause: nothing owns a run from start to end. I want that ownership in objects whose destructors do the cleanup, because C++ runs destructors on a normal end, a failed `ASSERT_`, a skip and an exception alike. A gtest fixture with `TearDown` is the obvious alternative, but the signal and kill tests start many games in a loop, and a fixture would need a list of pids and folders. Scoped objects fit the loops directly, since each round cleans up its own game.

So I add three small classes. `ScratchDir` makes the folder and removes it in its destructor, using the `std::error_code` overload so that a failed removal cannot throw there. `SmallDisk` mounts the tmpfs and unmounts it only if the mount succeeded. `Game` takes the pid from `Spawn`, which stays as it is, and on destruction sends `SIGKILL` and collects the child if it has not been collected yet.

`Game` has to be careful with the pid. A failed start gives -1, and `::kill(-1, SIGKILL)` would signal every process that the caller may signal, which is disastrous for a test running as root. `Signal` therefore does nothing unless the pid is positive. Collecting sets the pid to -1, so neither a later signal nor the destructor can hit an unrelated process that has been given the same number.

For the bounded wait I use the existing `Ended`, which looks at the child with `WNOWAIT` and leaves it collectable. `Game::Wait` polls it every 2 milliseconds for up to 120 seconds, then sends `SIGKILL` and collects. An `alarm` or a changed `WaitForExit` would also bound the wait, but the first brings a signal handler into the test process and the second would change a helper that other tests may share. The limit is wide because the full-disk runs play 400 frames, and a loaded machine may need a good while for that.

Take a game that ignores `SIGTERM` in the signal test. Under the present lines `Wait(pid)` blocks in `waitpid` and no result is ever produced. Under the new lines `game.Wait()` kills the game after 120 seconds and returns 128 + 9, which is 137. The comparison with 0 then fails with the name of the signal and the log in its message. A game that exits properly still gives 0, as before.

Now take a game in the kill test that dies of `SIGSEGV` during the sleep. `WaitForExit` gives 128 + 11, which is 139, and today that number is thrown away. With the new check, `code < 128 || code == 128 + SIGKILL` is false for 139, so the run number, the code and the log are reported. I accept codes below 128 because in the rounds with a quit signal the game may finish its save and exit before the kill arrives. 137 is the ordinary result of the kill itself.

The order of declaration matters, since destructors run in reverse. In the full-disk test the scratch folder comes first, then the mount, then the folder for the log, then the games. Any live game is therefore dead before the unmount, and the folder is removed only once nothing is mounted on it. The log has to stay off the full disk, so it gets a scratch folder of its own. That folder starts empty, which makes the first `fs::remove(log)` unnecessary, while the one between the two runs must stay so that the second run is judged by its own output.

The mount error text needs a little care too. The skip message reads `errno` after the constructor, so the `::mount` call has to be the last system call that the constructor makes. The path is copied first and the mount result is initialised after it, and `Mounted` only returns a flag.

The existing assertions on the store, the log texts and the exit codes all keep their meaning, and `ASSERT_GT` still checks the pid, now through `game.Pid()`. The new check on `code` is the only added expectation about the game, and it asks no more than that the game does not die of a signal other than `SIGKILL`. What the cleanup should guarantee can be checked by hand: force an `ASSERT_` to fail in each test, then look for a leftover process, folder or mount.

@@ -34,12 +34,46 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-fs::path Scratch(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("dayfall-process-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// An empty folder for one test, removed with all it holds when the scope ends, also when a
+// failed check or a skip ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : _path(fs::temp_directory_path() / ("dayfall-process-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// A small tmpfs mounted over `dir` until the scope ends. Declared after the folder it covers,
+// so that it is gone again before the folder is removed. On failure errno tells why.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& dir)
+      : _dir(dir), _mounted(::mount("tmpfs", _dir.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (_mounted) ::umount(_dir.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return _mounted; }
+
+ private:
+  fs::path _dir;
+  bool _mounted;
+};
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -65,13 +99,57 @@
   return pid;
 }
 
-int Wait(pid_t pid) { return dftest::WaitForExit(pid); }
-
-// Whether the game ended, leaving it to Wait to collect.
+// Whether the game ended, leaving it to Game::Wait to collect.
 bool Ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// One run of the game, from its start until it is collected. It never outlives the scope: a
+// game that still runs there, because a check failed, is killed.
+class Game {
+ public:
+  Game(const std::vector<std::string>& args, const fs::path& log) : _pid(Spawn(args, log)) {}
+  ~Game() {
+    Signal(SIGKILL);
+    Collect();
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // -1 if the game did not start, and once it is collected.
+  pid_t Pid() const { return _pid; }
+
+  // Does nothing without a game to signal: kill() takes -1 for every process there is.
+  void Signal(int sig) const {
+    if (_pid > 0) ::kill(_pid, sig);
+  }
+
+  // Waits for the game to end and gives its exit code, or 128 + the signal that ended it. A
+  // game that hangs is killed at a generous limit, so that it fails its test and not the run.
+  int Wait() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (_pid > 0 && !Ended(_pid)) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        Signal(SIGKILL);
+        break;
+      }
+      ::poll(nullptr, 0, 2);
+    }
+    Collect();
+    return _exitCode;
+  }
+
+ private:
+  void Collect() {
+    if (_pid <= 0) return;
+    _exitCode = dftest::WaitForExit(_pid);
+    _pid = -1;
+  }
+
+  pid_t _pid;
+  int _exitCode = -1;
+};
 
 // Whether the game `pid` has its store open: it holds the lock file's descriptor. The lock
 // file itself outlives every game, so that it exists says nothing of the one now starting.
@@ -158,19 +236,18 @@
 
 TEST(Process, QuitSignalsSaveAndExitCleanlyHeadless) {
   for (int sig : {SIGTERM, SIGINT}) {
-    const fs::path dir = Scratch("signal" + std::to_string(sig));
+    const ScratchDir scratch("signal" + std::to_string(sig));
+    const fs::path& dir = scratch.Path();
     WriteStore(dir, 12, 3);
-    const pid_t pid =
-        Spawn({"--headless", "--log-level", "warn", "--level", "7", "--save-dir", dir.string()}, dir / "log.txt");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForStoreOpen(dir, pid)) << Read(dir / "log.txt");
-    ::kill(pid, sig);
-    EXPECT_EQ(Wait(pid), 0) << strsignal(sig) << ": " << Read(dir / "log.txt");
+    Game game({"--headless", "--log-level", "warn", "--level", "7", "--save-dir", dir.string()}, dir / "log.txt");
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_TRUE(WaitForStoreOpen(dir, game.Pid())) << Read(dir / "log.txt");
+    game.Signal(sig);
+    EXPECT_EQ(game.Wait(), 0) << strsignal(sig) << ": " << Read(dir / "log.txt");
     const Stored s = Load(dir);
     ASSERT_TRUE(s.whole) << strsignal(sig);
     EXPECT_EQ(s.record["levelInd"], 12);
     EXPECT_EQ(Read(dir / "log.txt"), "");
-    fs::remove_all(dir);
   }
 }
 
@@ -178,7 +255,8 @@
 // quit signal starts has begun. Every time, the store reads back whole and holds either
 // what the last finished save wrote or what the killed game was about to write.
 TEST(Process, KillsDuringPlayAndSavesNeverLoseOrRewindProgress) {
-  const fs::path dir = Scratch("kills");
+  const ScratchDir scratch("kills");
+  const fs::path& dir = scratch.Path();
   WriteStore(dir, 20, 1);
   std::mt19937 rng(1234);
   int lastPlayed = 1;
@@ -186,11 +264,11 @@
   constexpr int kKills = 60;
   for (int i = 0; i < kKills; ++i) {
     const int level = 2 + i % 18;  // within the saved progress, so each run moves lastPlayedLevelInd
-    const pid_t pid = Spawn({"--headless", "--fixed-dt", "--autoplay", "--level", std::to_string(level), "--seed",
-                             std::to_string(i), "--save-dir", dir.string()},
-                            dir / "log.txt");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForStoreOpen(dir, pid)) << "run " << i << ": " << Read(dir / "log.txt");
+    Game game({"--headless", "--fixed-dt", "--autoplay", "--level", std::to_string(level), "--seed",
+               std::to_string(i), "--save-dir", dir.string()},
+              dir / "log.txt");
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_TRUE(WaitForStoreOpen(dir, game.Pid())) << "run " << i << ": " << Read(dir / "log.txt");
     // The moments vary the kill; what is checked does not depend on them.
     const bool duringSave = i % 2 == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(100000, 400000)(rng)));
@@ -198,12 +276,15 @@
       // The kill lands within a few milliseconds of the save at quit beginning, however long
       // a loaded machine takes to get there.
       SaveWatch watch(dir);
-      ::kill(pid, SIGTERM);
-      watch.WaitForStart(pid);
+      game.Signal(SIGTERM);
+      watch.WaitForStart(game.Pid());
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
     }
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    game.Signal(SIGKILL);
+    // Ended by this kill, or by its own exit before it; any other signal is a crash.
+    const int code = game.Wait();
+    EXPECT_TRUE(code < 128 || code == 128 + SIGKILL)
+        << "run " << i << " ended with " << code << ": " << Read(dir / "log.txt");
 
     const Stored s = Load(dir);
     ASSERT_TRUE(s.whole) << "after kill " << i << ": " << Read(dir / "prefs.json");
@@ -220,15 +301,16 @@
   // The log holds nothing but what a killed game may have said of its own quit.
   const std::string log = Read(dir / "log.txt");
   EXPECT_EQ(log.find("could not"), std::string::npos) << log;
-  fs::remove_all(dir);
 }
 
 // A small tmpfs filled to the last byte, then made read-only; needs root (mount), skipped
 // otherwise.
 TEST(Process, AFullOrReadOnlyDiskKeepsTheOldSaveReportsAndPlaysOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  const fs::path dir = Scratch("full");
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const ScratchDir scratch("full");
+  const fs::path& dir = scratch.Path();
+  const SmallDisk disk(dir);
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
   WriteStore(dir, 9, 2);
@@ -240,11 +322,11 @@
     }
   }
   std::ofstream(dir / "filler-tail", std::ios::binary) << std::string(4096, 'x');  // the last partial block
-  const fs::path log = fs::temp_directory_path() / ("dayfall-process-" + std::to_string(::getpid()) + "-full.log");
-  fs::remove(log);
-  const pid_t pid = Spawn({"--headless", "--fixed-dt", "--level", "3", "--frames", "400", "--save-dir", dir.string()}, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid), 0) << Read(log);  // the game went on and ended normally
+  const ScratchDir logs("full-log");  // the full disk has no room for the log
+  const fs::path log = logs.Path() / "log.txt";
+  Game game({"--headless", "--fixed-dt", "--level", "3", "--frames", "400", "--save-dir", dir.string()}, log);
+  ASSERT_GT(game.Pid(), 0);
+  EXPECT_EQ(game.Wait(), 0) << Read(log);  // the game went on and ended normally
   EXPECT_NE(Read(log).find("could not save: "), std::string::npos) << Read(log);
   EXPECT_NE(Read(log).find("the disk is full"), std::string::npos) << Read(log);
   EXPECT_EQ(Read(dir / "prefs.json"), before);
@@ -252,14 +334,11 @@
   // The same folder made read-only: said as such, the old save stays, the game plays on.
   ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
   fs::remove(log);
-  const pid_t again = Spawn({"--headless", "--fixed-dt", "--level", "3", "--frames", "400", "--save-dir", dir.string()}, log);
-  ASSERT_GT(again, 0);
-  EXPECT_EQ(Wait(again), 0) << Read(log);
+  Game again({"--headless", "--fixed-dt", "--level", "3", "--frames", "400", "--save-dir", dir.string()}, log);
+  ASSERT_GT(again.Pid(), 0);
+  EXPECT_EQ(again.Wait(), 0) << Read(log);
   EXPECT_NE(Read(log).find("the save folder is read-only"), std::string::npos) << Read(log);
   EXPECT_EQ(Read(dir / "prefs.json"), before);
-  ::umount(dir.c_str());
-  fs::remove_all(dir);
-  fs::remove(log);
 }
 
 }  // namespace
